The certified-digits calculation solves the system a second time at a longer word length, but it never asks whether that second decomposition succeeded. If the decomposition finds no pivot and stops, the unusable vector is still compared with the kept solution. The user then gets a digit count, and possibly a warning about few digits, that says nothing about the results. In that case there should be no digit count. A warning in both languages should say that the system is singular at the longer length and where, and that the first results are kept. Existing warning texts must stay as they are.

After the second decomposition, MegbizhatoJegyekSzamitasa switches the progress display off, looks for a stop request, creates x as a column of zeros, calls LUold and hands x to Osszevetes. Nothing between the decomposition and the comparison asks whether the decomposition reached its end. LUbont does not throw for a singular matrix. It sets Elojel to 0, records the column in MegalltOszlop and returns normally, so the catch handlers cannot notice this case.

What LUold then does with the incomplete factors is not promised anywhere I know of. It may leave x at its zeros, or it may compute something from a half-finished matrix. In both cases x is not a solution of the system, and comparing it with SzmEredmSzf measures nothing. The outcome is nevertheless stored in MegbizhatoJegyek as if it were a genuine count, and that global is what the status text and the callers read.

The case is rare, but it can happen. The first run succeeded, so its own decomposition found every pivot. The pivot threshold depends on the smaller of SzoHossz and 15, so it is the same at 18 digits and at 26. The computed pivot is not the same, however, because the eliminations before it round differently. A nearly unstable model whose pivot lies just above the threshold in the first run can fall below it in the second. That is exactly the kind of model for which somebody asks for certified digits, so a misleading answer does the most harm there.

Take a word length of 18 with 8 extra digits, and suppose the second decomposition stops at the column that belongs to the x displacement of node 3. Under the present lines LUold runs anyway and Osszevetes scores its output. If x stays zero, the count is probably 0, and the user reads that only 0 digits are certified because some value agrees only in so many digits between the solutions at 18 and 26 digits. There is no solution at 26 digits, so the sentence is false.

With the new check the same run ends before x is created. The warning says that the calculation of the certified digits stopped, that the system is singular at 26 digits, that there is no pivot at the displacement along x of node 3, and that the results are kept. MegbizhatoJegyek is left cleared. The first run's outcome is not turned into a failure, because its solution was found and is still valid.

The check belongs after MegszakitasEllenorzese and before LUold. A stop request that arrived during the decomposition then keeps priority and is reported as a stop. By that point HaladasFut is already false and HaladasKi has been called, so passing the flag on to Leallt does not switch the display off a second time. The comment inside Leallt speaks of any failure during the decomposition leaving the display on. That would no longer be accurate, so I narrow it to an exception and mention the new case.

Leallt is the right way out because it already does what this case needs: it clears the digit count and adds a bilingual warning. I considered throwing a std::runtime_error and letting the general handler catch it. That handler puts the text of what() into both languages, so one of the two messages would be in the wrong language, and a result that LUbont reports in an ordinary field would become an exception. A direct call followed by return is simpler. The return leaves the block that holds Hosszabb, whose destructor restores the word length just as it does on the other ways out.

The message should name the place, because a bare column number means little to somebody who looks at nodes. KevesJegySzoveg already builds such a phrase, but it is woven into its own sentence through the two strings hu and en. I move the phrase into HelyMegnevezese, which returns it in both languages, and let KevesJegySzoveg put its sentence around it. SzabadsagFokSzovege is no substitute here: it answers only in the current language, while a warning carries both, and its form is a label that does not fit inside a sentence.

That rearrangement must not alter the existing warning. For 4 digits at the rotation about z in group 2 of node 7, at lengths 18 and 26, the present lines give "Only 4 digits of the results are certified: the rotation about z (group 2) of node 7 agrees only in so many digits between the solutions at 18 and 26 digits." The new lines give the same sentence, because the article "the" merely moves from the opening into the phrase. The Hungarian text works the same way, with "a(z)" moving into the phrase.

SzingularisSzoveg turns MegalltOszlop into a place through SzabadsagFokHelyei. The columns of the matrix are the degrees of freedom, and LUbont exchanges rows only, so the number needs no translation back. An entry with Sorszam 0 has no node, and a number outside the table has no entry. For both I fall back to the bare number of the degree of freedom, so the warning never points at a node 0 and the lookup never reads past the table.

The callers need no change. The window passes its last outcome into MegbizhatoJegyekSzamitasa and then shows MegbizhatosagSzovege, which leaves out the digits part when Van is false. The command-line program prints Legkevesebb and the place; it probably tests Van first, as it must already do for a stopped second solution, but that is worth checking.

A test can reach the path without hunting for a borderline model. After a successful StatikusSzamitas it can set the row and column of one free degree of freedom in GlobMerevs to zero and call MegbizhatoJegyekSzamitasa. It should find Sikeres still true, Van false, SzoHossz back at its old value and exactly one new warning that names the right node and axis in both languages. A second test should compare the complete few-digits warning for a displacement and for a rotation, since that text now comes from two functions.

@@ -21,6 +21,7 @@
 // from the assembled matrix and the kept extended solution, sums them with the loads, sums each
 // element's end forces, and turns residuals above a limit into warnings. The other way solves the
 // same system with more digits and counts, row by row, how many digits the two solutions share.
+// A system that proves singular at the longer length gives a warning and no count.
 // Both need the globals that StatikusSzamitas leaves and use SzabadsagFokHelyei to tie rows to
 // nodes. Their outcomes stay in globals, from which MegbizhatosagSzovege makes one short text.
 int MegbizhatoTobbletJegyek = 8;
@@ -489,33 +490,50 @@
   return Er;
 }
 
+// A place of the solution as a phrase that stands inside a sentence: "a(z) 3. csomópont x irányú
+// elmozdulása" / "the displacement along x of node 3". Hungarian names the node at the start of
+// the phrase, English at its end.
+TKetNyelvuSzoveg HelyMegnevezese(const TSzabadsagFokHelye& h) {
+  const std::string n = std::to_string(h.CsomoPontSorszam), t = Tengelynev(h.Tengely);
+  if (h.Tipus == sfElmozdulas)
+    return {"a(z) " + n + ". csomópont " + t + " irányú elmozdulása",
+            "the displacement along " + t + " of node " + n};
+  const std::string g = std::to_string(h.Csoport);
+  return {"a(z) " + n + ". csomópont " + t + " tengely körüli elfordulása (" + g + ". csoport)",
+          "the rotation about " + t + " (group " + g + ") of node " + n};
+}
+
 TKetNyelvuSzoveg KevesJegySzoveg(const TMegbizhatoJegyek& M) {
-  const TSzabadsagFokHelye& h = M.Hely;
-  const std::string j = std::to_string(M.Legkevesebb), n = std::to_string(h.CsomoPontSorszam);
-  const std::string t = Tengelynev(h.Tengely);
+  const TKetNyelvuSzoveg Hol = HelyMegnevezese(M.Hely);
+  const std::string j = std::to_string(M.Legkevesebb);
   // The two lengths compared: 20 digits with 8 extra are reported as 20 and 28.
   const std::string w = std::to_string(M.SzoHossz), w2 = std::to_string(M.SzoHossz + M.Tobblet);
-  std::string hu = "Az eredményeknek csak " + j + " jegye megbízható: a(z) " + n + ". csomópont ";
-  std::string en = "Only " + j + " digits of the results are certified: the ";
-  if (h.Tipus == sfElmozdulas) {
-    hu += t + " irányú elmozdulása";
-    en += "displacement along " + t;
-  } else {
-    hu += t + " tengely körüli elfordulása (" + std::to_string(h.Csoport) + ". csoport)";
-    en += "rotation about " + t + " (group " + std::to_string(h.Csoport) + ")";
-  }
-  hu += " a(z) " + w + " és a(z) " + w2 + " jegyű megoldásban csak ennyi jegyben egyezik.";
-  // English names the node at the end of the sentence, Hungarian at its start, so the two texts
-  // are built in a different order from the same parts.
-  en += " of node " + n + " agrees only in so many digits between the solutions at " + w + " and " + w2 +
-        " digits.";
-  return {hu, en};
+  return {"Az eredményeknek csak " + j + " jegye megbízható: " + Hol.Magyar + " a(z) " + w + " és a(z) " + w2 +
+              " jegyű megoldásban csak ennyi jegyben egyezik.",
+          "Only " + j + " digits of the results are certified: " + Hol.Angol +
+              " agrees only in so many digits between the solutions at " + w + " and " + w2 + " digits."};
+}
+
+// The reason given to Leallt when the decomposition at Jegyek digits found no pivot in column
+// Oszlop. It continues the sentence "The calculation of the certified digits ...".
+TKetNyelvuSzoveg SzingularisSzoveg(int Oszlop, int Jegyek) {
+  // The columns are the degrees of freedom: LUbont exchanges rows only.
+  const std::vector<TSzabadsagFokHelye> H = SzabadsagFokHelyei();
+  const std::string o = std::to_string(Oszlop), w = std::to_string(Jegyek);
+  // The bare number serves for a row that no node claims.
+  TKetNyelvuSzoveg Hol = {"a(z) " + o + ". szabadságfok", "degree of freedom " + o};
+  if (Oszlop >= 1 && Oszlop <= static_cast<int>(H.size())) {
+    const TSzabadsagFokHelye& h = H[static_cast<std::size_t>(Oszlop - 1)];
+    if (h.Sorszam != 0) Hol = HelyMegnevezese(h);
+  }
+  return {"leállt: " + w + " jeggyel számolva a rendszer szinguláris (itt nincs főelem: " + Hol.Magyar + ").",
+          "stopped: at " + w + " digits the system is singular (no pivot at " + Hol.Angol + ")."};
 }
 
 // The second solution failed: the first run's results stay, without certified digits.
 void Leallt(TSzamitasEredmenye& Er, bool HaladasFut, TSzamolasJelentes& J, const TKetNyelvuSzoveg& Miert) {
-  // A failure during the decomposition leaves the progress display on, and only then is it
-  // switched off here.
+  // An exception from the decomposition leaves the progress display on, and only then is it
+  // switched off here. After a decomposition that returned without a pivot it is off already.
   if (HaladasFut) J.HaladasKi();
   // Drops whatever digit count was there, so none is shown for a second solution that did not
   // finish.
@@ -566,6 +584,12 @@
       HaladasFut = false;
       J.HaladasKi();
       MegszakitasEllenorzese();
+      // LUbont reports a missing pivot only in its fields. Its factors are then incomplete, and a
+      // comparison with what LUold makes of them would say nothing about the results.
+      if (A->Elojel == 0) {
+        Leallt(Er, HaladasFut, J, SzingularisSzoveg(A->MegalltOszlop, w + Tobblet));
+        return;
+      }
       x = TSzamMatrix::CreateNullakkal(OsszSzf, 1);
       A->LUold(*x, *b);
       // Compared inside the block, so that the subtractions also run at the longer word length.
@@ -620,8 +644,9 @@
                     : n + ". csomópont, " + t + " tengely körüli elfordulás (" + g + ". csoport)";
 }
 
-// The two parts are independent: after a plain calculation only the equilibrium part appears. With
-// both, the text reads like "Certified digits: 9 · Equilibrium: 3E-17".
+// The two parts are independent: after a plain calculation, or when the second solution failed,
+// only the equilibrium part appears. With both, the text reads like
+// "Certified digits: 9 · Equilibrium: 3E-17".
 std::string MegbizhatosagSzovege() {
   if (!VanSzamitasiEredm) return {};
   std::string s;
